When the recording device stops delivering sound while the level meter is shown and a song plays, or refuses its buffer back, the bars freeze at their last levels and stay that way until the capture is started again. A frozen meter looks like a working one.

After about one second of playing without a usable buffer, the bars should drop to their idle look and the capture should be opened again. If that fails, or if three such restarts in a row bring no usable buffer, the meter should stop, leaving its timer off and the capture closed. Time spent paused or hidden must not count.

The meter depends on a capture that fills one buffer and waits for it to be handed back. `Timer6_Timer` calls `ReadWaveBuffer` while `Frame1` is visible and the player is playing. `ReadWaveBuffer` returns early when there is no capture or when `Done()` is false. Otherwise it takes the bytes into `WaveBytes` and draws when `Requeue()` succeeds and at least 17 bytes came.

Nothing in that path separates "not full yet" from "never going to be full again". If the device goes silent, `Done()` stays false and each tick returns without doing anything. If `Requeue()` returns false, the result only decides whether this one frame is drawn; the capture is neither closed nor replaced. In both cases the bars keep the last picture drawn, which shows sound levels that no longer exist.

What is missing is a memory of how long the capture has gone without bringing anything usable. I keep two small counters: ticks since the last usable buffer, and restarts since the last usable buffer. A usable buffer is one that passes the condition `ReadWaveBuffer` already applies before drawing, so both counters go back to zero at that point. A refused buffer and one shorter than 17 bytes therefore count as nothing received, the same as an empty poll.

I count ticks rather than measure wall-clock time. `Timer6` is a 10 ms timer and the capture's buffer holds 100 ms, so 100 ticks is about one second, or ten buffers' worth of silence. A healthy device should not miss that many. Ticks that arrive late only stretch the wait, which errs on the safe side, and a test can call the timer handler directly without sleeping.

The order inside the handler matters. The count goes up first, then the buffer is read, and the limit is checked last. If the buffer finally fills on the hundredth tick, `ReadWaveBuffer` resets the count before the check and the capture is left alone. Checking before the read would throw away a capture that had just recovered.

When the meter is hidden or the player is not playing, the handler does not read the buffer, so those ticks say nothing about the device. I set the tick count to zero there and leave the restart count as it is. A pause then gives the device a fresh second, but it does not grant a dead device another full set of restarts.

On a stall the first visible step is `DrawIdleBars`, which draws the bars at level 1. After that the old capture is closed and a new one opened. `StartWaveIn` already contains that sequence, but I cannot simply call it from the restart path, because a deliberate start by the user should clear the restart count while an automatic one must not. I move the sequence into a helper that both use. `StartWaveIn` keeps its behaviour: it closes a capture still open, creates a new one, and switches `Timer6` on when `Open()` succeeds.

Reopening immediately after a refused `Requeue()` is tempting, since the failure is already known at that moment. I prefer to let it run into the same one-second limit. There is then one rule for every kind of stall, and a device that opens but refuses each buffer is not closed and opened many times a second on the user-interface thread. `ReadWaveBuffer` also keeps its narrow job and never replaces the capture it is working with.

The limit on restarts covers a device that opens happily and never records. Without it the meter would reopen the device every second for as long as the song plays. After three restarts without a usable buffer, the next stall calls `StopWaveIn`. If a reopen fails outright, the helper has already closed the old capture and switched the timer off, so the meter ends in the same state. I considered leaving the timer running to retry a failed open, but the program's tests expect `Timer6` to be enabled exactly when a capture is open, and I want to keep that. The next `StartWaveIn` tries again with both counters at zero.

Take a capture that delivers one buffer and then goes silent. Under the present lines, 100 further ticks leave the bars as that buffer drew them, and so do 1000. Under the new lines the buffer sets the count to 0, ticks 1 to 99 change nothing, and on the hundredth the bars go idle and a second capture is opened. Now take a device that opens every time but never fills a buffer. At present it is polled without end. With the change it is restarted at ticks 100, 200 and 300, and at tick 400 the capture is closed and the timer stops.

Drawing may process pending events, so a click on the meter could close the capture before the handler gets back from `ReadWaveBuffer`. The tick count was reset before that drawing began, so the check afterwards does not fire. The restart step also returns when no capture exists, which means the handler can never open a device that nobody asked for. It runs inside `rt::ErrorExit`, like the neighbouring routines, so a run-time error while opening ends it quietly with the old capture already closed.

Tests can hand in scripted captures through `SetWaveInFactory` and call `Timer6_Timer` with the meter shown and a playing engine. They should pin that 99 empty ticks keep the first capture and the hundredth replaces it, and that a buffer arriving on the hundredth prevents the restart. They should also check that a refused `Requeue()` leads to a restart, that paused ticks reset the wait, and that a failed reopen leaves `WaveInOpen()` false with the timer off. One more case should cover the stop at tick 400 and a later `StartWaveIn` getting its full set of restarts back.

@@ -13,12 +13,25 @@
 
 namespace {
 
+// A working capture fills its buffer every 100 ms. One that brings no usable buffer
+// for StallTicks ticks of Timer6 (10 ms each) has stalled and is opened again, at
+// most MaxRestarts times in a row.
+constexpr int StallTicks = 100;
+constexpr int MaxRestarts = 3;
+
 // The one capture of the meter; empty while closed.
 std::unique_ptr<rt::WaveInCapture> &Capture()
 {
     static std::unique_ptr<rt::WaveInCapture> capture;
     return capture;
 }
+
+// How long the capture has gone without a usable buffer.
+struct CaptureWatch {
+    int ticks = 0;    // Timer6 ticks that read the meter since the last usable buffer
+    int restarts = 0; // restarts of a stalled capture since the last usable buffer
+};
+CaptureWatch captureWatch;
 
 // Draws every bar at the level its byte gives (or the fixed level, when >= 0).
 void DrawBars(int fixedLevel, bool pump)
@@ -40,6 +53,39 @@
     pic->Refresh();
 }
 
+// Opens a new capture and switches Timer6 on; when that fails, no capture is open
+// and the timer is off.
+void OpenCapture()
+{
+    // A capture still open (the stop button leaves it open) is closed first.
+    if (Capture())
+        StopWaveIn();
+    captureWatch.ticks = 0;
+    auto capture = rt::CreateWaveIn();
+    if (!capture || !capture->Open())
+        return;
+    Capture() = std::move(capture);
+    frmMain->Timer6.setEnabled(true);
+}
+
+// Deals with a stalled capture: the bars go idle and the capture is opened again, or
+// closed for good when MaxRestarts restarts have brought no usable buffer.
+void RestartCapture()
+{
+    rt::ErrorExit([&] {
+        if (!Capture())
+            return;
+        // The bars still show the levels of the last buffer.
+        DrawIdleBars();
+        if (captureWatch.restarts >= MaxRestarts) {
+            StopWaveIn();
+            return;
+        }
+        ++captureWatch.restarts;
+        OpenCapture();
+    });
+}
+
 } // namespace
 
 bool WaveInOpen()
@@ -50,14 +96,9 @@
 void StartWaveIn()
 {
     rt::ErrorExit([&] {
-        // A capture still open (the stop button leaves it open) is closed first.
-        if (Capture())
-            StopWaveIn();
-        auto capture = rt::CreateWaveIn();
-        if (!capture || !capture->Open())
-            return;
-        Capture() = std::move(capture);
-        frmMain->Timer6.setEnabled(true);
+        // A start asked for by the program has all its restarts ahead of it.
+        captureWatch.restarts = 0;
+        OpenCapture();
     });
 }
 
@@ -78,8 +119,11 @@
             return;
         WaveBytes = capture->Take();
         // The buffer belongs to the device again from here on.
-        if (capture->Requeue() && WaveBytes.size() >= 17)
+        if (capture->Requeue() && WaveBytes.size() >= 17) {
+            // Before the drawing, which lets other events run.
+            captureWatch = CaptureWatch();
             DrawLevelBars();
+        }
     });
 }
 
@@ -101,8 +145,16 @@
 
 void frmMain::Timer6_Timer()
 {
-    if (Frame1->Visible() && MP->playState() == rt::mpsPlaying)
-        ReadWaveBuffer();
+    if (!Frame1->Visible() || MP->playState() != rt::mpsPlaying) {
+        // The buffer is not read now, so the wait for it starts over.
+        captureWatch.ticks = 0;
+        return;
+    }
+    ++captureWatch.ticks;
+    // A usable buffer takes the count back to 0.
+    ReadWaveBuffer();
+    if (captureWatch.ticks >= StallTicks)
+        RestartCapture();
 }
 
 void frmMain::picFrequency_Click()
